When the gamepad's focus on the menus misbehaves, nothing says why. B on a screen whose BACK button is covered does nothing, a direction can lead nowhere, and the focus can jump or vanish, all in silence. Give us an opt-in trace on stderr, switched on by setting the environment variable ENGINE_TRACE_GAMEPAD_FOCUS. It should report where the focus goes and why, when it shows or hides, what A and B press, and why a cancel button was passed over when B finds none. Without the variable, menus must behave as they do now and print nothing.

The focus makes several decisions in a frame and reports none of them. `pressable` reduces a handful of separate conditions to one bool, `move` leaves the focus alone when no widget qualifies, and the B branch of `step` does nothing when `cancel` is null. To a player, these all look like a pad that does not respond. To whoever builds the screen, the difference between them is exactly what is needed to fix it.

B is the clearest case. The button is marked as used up before the test on `cancel`, so when no cancel button is pressable the press is consumed and nothing else follows. The cause may be a missing `cancel` flag on the button, or a flagged button that is covered, hidden or locked. The present lines treat both the same way and leave no evidence behind.

The reason for a rejection is lost inside `pressable`, so that is where I start. I move its conditions into a free function, `refusal`, which returns a short text for the first condition that fails and null when none does. `pressable` then becomes `!refusal(es, s)`. The conditions keep their order and their bounds: an area below 1 is still too small, and the raycast at the centre must still find this same widget. The answer for any widget is therefore the same as before.

The alternative is to leave `pressable` alone and write a second function that explains a failure afterwards. That would keep two copies of the same rules, and the explanation would become wrong as soon as one copy changed. With a single function, the decision and its explanation cannot disagree. Making `refusal` a free function also means that the class declaration stays as it is, because everything it needs from `EventSystem` is the public `raycast`.

For the output I use `std::cerr` behind an environment variable. The engine probably has a logging facility of its own, since scripted clicks are documented as giving a warning when they miss, but I would have to check its interface before relying on it here. A trace of ordinary navigation is also not a warning: moving down a menu is normal, and it should not fill anyone's log. So the trace is silent unless someone asks for it, and the variable is read once, in a function-local static.

The cost with tracing off matters because `step` runs every frame, and the class takes care to reuse its candidate list. `trace` therefore takes its parts by reference and formats them only after checking the flag. A widget is passed as a `WidgetLabel`, which holds just a pointer, and its centre is computed in the stream operator. With tracing off, no label is formatted and no string is built. The two places that need more work, a second scan of the widgets and a call to `refusal`, are guarded by `tracing()` directly.

A label consists of the component's `typeName()` and its centre in screen pixels. The object's name would read better, but I would first have to check how a game object exposes it. The position is enough to find the widget on a screenshot, and it also distinguishes two buttons of the same type. A null pointer prints as "no widget", so an empty focus needs no special handling in the messages.

Take a screen with three pressable widgets and a BACK button centred at (120, 680) that lies under a panel. Today B leaves `cancel` null and prints nothing. With the variable set, the first line reads "gamepad focus: B finds no cancel button of 3 pressable", and a second one names "Button at (120, 680)" with the reason "not on top at its centre". If no second line appears, the scan found no flagged button at all. Inactive objects are left out of that scan by default, so a missing second line can also mean that the button's object is switched off.

Directions get the same treatment. Suppose the focus is on a button at (400, 300), two widgets are pressable, and down finds no candidate. Today `best` stays null and the function ends without a word. In the new code the focus still stays where it is, but the trace says "down from Button at (400, 300): none that way of 2 pressable". A successful move prints both ends. The direction names are indexed by `Dir`, which is safe because `step` calls `move` only under `stepNow`, and that is set only for a real direction.

Repetition is the main thing to avoid. While a screen settles, `largest()` runs again on each frame, and an empty screen probably goes through the same choice frame after frame. I therefore report a choice only when `focus_` differs from `f`, the widget that held the focus when the step began. Hiding is reported only if `shown_` was true, so a long walk with the pad claimed by the game gives one line and not one per frame. The reason for a new choice is the old widget's refusal, the settling screen, or the fact that nothing was in focus.

The `refusal` call in that message needs some care, because streaming a null `const char*` is undefined behaviour. It is reached only when `f` exists and `stillThere` is false, which means that `pressable` has just rejected the same widget, and gathering the candidates in between changes nothing on the screen. In the B branch I test the returned pointer anyway, since that loop visits every widget it finds. The lines for A and B are written before the press, because a click handler may close the screen and destroy the widget that the label points to.

A test should first pin down that behaviour is unchanged: the same widgets count as pressable, B still presses the last cancel button among the candidates, and A on a slider still presses nothing. Another should check that stderr stays empty without the variable. The trace itself needs a process started with the variable set, because the flag is read only once. There, a covered cancel button should produce the two lines described above, and a focus at rest should add none on later frames.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 
 #include "engine/core/runtime.h"
 #include "engine/core/time.h"
@@ -38,6 +40,46 @@
 
 // Held now, or tapped within the frame.
 bool held(GamepadButton b) { return Input::GetGamepadButton(b) || Input::GetGamepadButtonDown(b); }
+
+// With this set in the environment, to any value, the focus tells its decisions on stderr.
+constexpr const char* kTraceVariable = "ENGINE_TRACE_GAMEPAD_FOCUS";
+constexpr const char* kDirNames[] = {"up", "down", "left", "right"};  // by GamepadFocus::Dir
+
+bool tracing() {
+  static const bool on = std::getenv(kTraceVariable) != nullptr;
+  return on;
+}
+
+// A widget in a trace line: its type and its centre in screen pixels.
+struct WidgetLabel {
+  const Selectable* widget;
+};
+
+std::ostream& operator<<(std::ostream& out, WidgetLabel label) {
+  if (!label.widget) return out << "no widget";
+  const Vec2 at = centre(*label.widget);
+  return out << label.widget->typeName() << " at (" << at.x << ", " << at.y << ")";
+}
+
+// The parts are put into words only while tracing: a step runs every frame.
+template <class... Parts>
+void trace(const Parts&... parts) {
+  if (!tracing()) return;
+  std::cerr << "gamepad focus: ";
+  (std::cerr << ... << parts) << '\n';
+}
+
+// Why a pointer could not press the widget now; null when it could.
+const char* refusal(const EventSystem& es, const Selectable& s) {
+  if (!s.IsInteractable()) return "not interactable or not active";
+  if (!IsVisible(s.gameObject())) return "not visible";
+  Canvas* root = RootCanvasOf(s.gameObject());
+  if (!root) return "under no canvas";
+  if (root->renderMode != RenderMode::ScreenSpaceOverlay) return "not on an overlay canvas";
+  if (area(s) < 1) return "smaller than a pixel";
+  if (es.raycast(centre(s)).handler != &s) return "not on top at its centre";
+  return nullptr;
+}
 
 bool isCancel(const Selectable* s) {
   auto* b = dynamic_cast<const Button*>(s);
@@ -58,10 +100,7 @@
 }
 
 bool GamepadFocus::pressable(const EventSystem& es, Selectable& s) const {
-  if (!s.IsInteractable() || !IsVisible(s.gameObject())) return false;
-  Canvas* root = RootCanvasOf(s.gameObject());
-  if (!root || root->renderMode != RenderMode::ScreenSpaceOverlay || area(s) < 1) return false;
-  return es.raycast(centre(s)).handler == &s;
+  return !refusal(es, s);
 }
 
 void GamepadFocus::collect(const EventSystem& es) {
@@ -121,7 +160,12 @@
       bestScore = score;
     }
   }
-  if (best) focus_ = best;
+  if (!best) {
+    trace(kDirNames[d], " from ", WidgetLabel{from}, ": none that way of ", candidates_.size(), " pressable");
+    return;
+  }
+  trace(kDirNames[d], " from ", WidgetLabel{from}, " to ", WidgetLabel{best});
+  focus_ = best;
 }
 
 void GamepadFocus::press(EventSystem& es, Selectable& s) {
@@ -140,11 +184,15 @@
 
   if (claimed || !Input::gamepadConnected()) {
     // Kept, so that after a claim (a button being rebound) the focus comes back where it was.
+    if (shown_) trace("hidden: ", claimed ? "the game's controls have the pad" : "no gamepad connected");
     shown_ = false;
     held_ = None;
     return;
   }
-  if (Input::GetMouseButtonDown(0) || Input::mouseDelta().x != 0 || Input::mouseDelta().y != 0) shown_ = false;
+  if (Input::GetMouseButtonDown(0) || Input::mouseDelta().x != 0 || Input::mouseDelta().y != 0) {
+    if (shown_) trace("hidden: the mouse is in use");
+    shown_ = false;
+  }
 
   // B first: it needs no focus, and the screen it closes takes the focus with it.
   if (b) {
@@ -153,7 +201,15 @@
     for (Selectable* s : candidates_)
       if (isCancel(s)) cancel = s;  // the latest made is on top
     Input::useUpGamepadButton(GamepadButton::East);
-    if (cancel) press(es, *cancel);
+    if (cancel) {
+      trace("B presses ", WidgetLabel{cancel});
+      press(es, *cancel);
+    } else if (tracing()) {
+      trace("B finds no cancel button of ", candidates_.size(), " pressable");
+      for (Selectable* s : Runtime::current().findObjectsOfType<Selectable>())
+        if (const char* why = isCancel(s) ? refusal(es, *s) : nullptr)
+          trace("  passed over ", WidgetLabel{s}, ": ", why);
+    }
     return;
   }
 
@@ -182,18 +238,31 @@
   // A screen coming in grows or slides for a moment: the main button is picked again
   // until it has settled, unless the player moves first.
   if (!stillThere) settle_ = kSettle;
-  if (!stillThere || settling) focus_ = largest();
+  if (!stillThere || settling) {
+    focus_ = largest();
+    if (tracing() && focus_.get() != f)
+      trace("from ", WidgetLabel{f}, " to ", WidgetLabel{focus_.get()}, ", the main one of ", candidates_.size(),
+            " pressable: ", !f ? "nothing was in focus" : stillThere ? "the screen is settling" : refusal(es, *f));
+  }
   if (!shown_) {
     // The first touch shows where the focus is, and does nothing else.
     shown_ = stepNow || a;
+    trace("shown on ", WidgetLabel{focus_.get()});
     return;
   }
   if (stepNow) {
     settle_ = 0;
     move(dir);
   }
-  if (a)
-    if (Selectable* s = focus_.get(); s && !dynamic_cast<Slider*>(s)) press(es, *s);
+  if (a) {
+    Selectable* s = focus_.get();
+    if (s && !dynamic_cast<Slider*>(s)) {
+      trace("A presses ", WidgetLabel{s});
+      press(es, *s);
+    } else {
+      trace("A presses nothing, the focus is on ", WidgetLabel{s});
+    }
+  }
 }
 
 }  // namespace engine::ui
